When the two runs of the determinism scene diverge, PhysicsDeterminismTest still steps the second run through all 160 frames. It then compares only the final poses, so most of that stepping is wasted and the failure does not say when the runs parted. The cause has to be searched for by hand.

The second run should end soon after its poses stop matching the first run's, and each pose failure should name the frame at which it was seen. Poses should be checked during the fall and the flight as well as at the end. A passing run must still cover the whole scene and compare the final poses exactly.

RunScene steps the engine for 10 frames, fires the blast, steps another 150 frames and returns a single Snapshot of the final state. The test calls it twice and compares the two snapshots element by element. Stepping the world is the expensive part here, and the element comparisons are probably negligible beside it. The place to save work is therefore the number of frames the second run steps once its result is already known to be wrong.

Suppose the second run first differs at frame 33. Today it still steps the remaining 127 frames, and the test then reports pose differences as they stand at frame 160. By that time one wrong contact has probably spread to many bodies and voxels, so the list of failures says little about where it started. If I sample every 10 frames and compare as the second run goes, the difference shows in the fourth sample, at frame 40. The run ends there, 120 frames are not stepped, and the messages carry "at frame 40".

A passing test cannot skip any simulation, because the property under test needs two complete runs. Both runs still step 10 + 15 * 10 = 160 frames. Sampling adds 16 small copies of poses per run and 16 comparisons in the second run, which should be cheap next to the physics. I accept that cost because it also checks the held phase and the flight, and not only the resting state. The saving is in the failing case, and that is the case someone reruns repeatedly while looking for a cause.

I considered stepping two engines side by side, which would need no stored samples. Engine.h states that exactly one Engine is current at a time, so that would work against the engine's design. It would also weaken the existing check that nothing leaks from one finished engine into the next. Keeping the first run's samples and handing them to the second run preserves the order of one whole engine after the other. Comparing after every frame would name the exact frame, but it would copy every matrix 160 times. Ten frames is a reasonable middle, and it matches the length of the held phase, so the first sample falls exactly before the blast.

The blast has to stay where it is, after frame 10 and before frame 11. The first sample is therefore taken before Release and AddExplosionForce, and the other 15 follow them. RunFrames is documented as n frames of dt seconds each, so 15 calls of 10 frames should step the scene just as one call of 150 does. Even if it did not, both runs would be split in the same way and the comparison would remain fair.

The comparison must not become weaker. Snapshot gets a defaulted operator==, which compares the same vectors with the same exact float equality that EXPECT_EQ uses on each element. A NaN pose is unequal to itself, so it ends the second run, and the per-element checks then fail on it as they do now. A differing number of bodies or voxels also makes the snapshots unequal, and the ASSERT_EQ on the sizes still comes before each loop.

Since the second run ends at its first differing sample, every sample before its last is already known to match. The test only needs to look in detail at the last sample the second run took and at the first run's sample of the same index. If all samples match, that last one is the state at frame 160, so the final poses are still checked. RunScene always takes one sample before it can return, so calling back() on the second run's samples is safe.

The test should also pin down that the second run reached the end. I expect both runs to have the same number of samples, with a message naming the frame where the second one ended. A difference that appears only in the final sample leaves those counts equal, and the per-element checks catch it. The comments describing a single final snapshot also have to change, because they would no longer be true.

@@ -12,16 +12,22 @@
 #include "platform/physics/VoxelDebris.h"
 
 namespace {
-// Builds one seeded scene from nothing, runs it to the end and keeps the final poses, then does it
-// again in the same process and compares the two results. RunScene owns its Engine, so the second
-// run starts from a new one and any state leaking between engines would show as a difference.
-// Bodies are compared by position, voxels by their full matrices.
+// Builds one seeded scene from nothing, runs it to the end and keeps the poses at regular samples,
+// then does it again in the same process and compares the two results. RunScene owns its Engine, so
+// the second run starts from a new one and any state leaking between engines would show as a
+// difference. Bodies are compared by position, voxels by their full matrices.
 struct Snapshot {
   std::vector<Vec3> bodies;
   std::vector<Mat4> voxels;
+  bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot RunScene() {
+constexpr int kSampleFrames = 10;       // frames stepped before each sample
+constexpr int kSamplesAfterBlast = 15;  // one more is taken just before the blast
+
+// With a `reference` (the samples of a whole run) the scene is compared as it goes and ends at the
+// first sample that differs: stepping on would only spread the difference.
+std::vector<Snapshot> RunScene(const std::vector<Snapshot>* reference = nullptr) {
   EngineSettings settings;
   settings.fixedDeltaTime = 0.02f;
   settings.seed = 3;
@@ -48,25 +54,39 @@
   const Quat q[] = {kIdentityQuat};
   const Vec3 h[] = {Vec3(0.06f)};
   const VoxelDebris::GroupId g = world->debris().Spawn(positions, q, h);
-  // The pieces fall for 10 x 0.02 = 0.2 s while the voxels are still held, then the blast hits
-  // both.
-  engine.RunFrames(10, 0.02f);
+  std::vector<Snapshot> samples;
+  // Steps to the next sample and keeps it; false when it differs from the reference.
+  const auto stepAndSample = [&] {
+    engine.RunFrames(kSampleFrames, 0.02f);
+    Snapshot& s = samples.emplace_back();
+    for (Rigidbody* rb : bodies) s.bodies.push_back(rb->transform()->position());
+    s.voxels = world->debris().Matrices();
+    return !reference || s == (*reference)[samples.size() - 1];
+  };
+  // The pieces fall for 10 x 0.02 = 0.2 s (one sample) while the voxels are still held, then the
+  // blast hits both.
+  if (!stepAndSample()) return samples;
   world->debris().Release(g, {0.f, 1.5f, 0.f}, 5.f, 4.f, 1.f);
   for (Rigidbody* rb : bodies) rb->AddExplosionForce(8.f, {0.f, 1.5f, 0.f}, 10.f, 1.f, ForceMode::Impulse);
-  engine.RunFrames(150, 0.02f);
-  Snapshot s;
-  for (Rigidbody* rb : bodies) s.bodies.push_back(rb->transform()->position());
-  s.voxels = world->debris().Matrices();
-  return s;
+  for (int i = 0; i < kSamplesAfterBlast; ++i)
+    if (!stepAndSample()) break;
+  return samples;
 }
 
 TEST(PhysicsDeterminismTest, TheSameSceneSteppedTwiceEndsTheSame) {
-  const Snapshot a = RunScene();
-  const Snapshot b = RunScene();
+  const std::vector<Snapshot> first = RunScene();
+  const std::vector<Snapshot> second = RunScene(&first);
+  const size_t frame = second.size() * size_t(kSampleFrames);
+  EXPECT_EQ(first.size(), second.size()) << "the second run ended at frame " << frame;
+  // Every sample before the second run's last one matched, so only that one is left to check.
+  const Snapshot& a = first[second.size() - 1];
+  const Snapshot& b = second.back();
   // A size mismatch stops here, before the loop could index past the end of b.
   ASSERT_EQ(a.bodies.size(), b.bodies.size());
-  for (size_t i = 0; i < a.bodies.size(); ++i) EXPECT_EQ(a.bodies[i], b.bodies[i]) << "body " << i;
+  for (size_t i = 0; i < a.bodies.size(); ++i)
+    EXPECT_EQ(a.bodies[i], b.bodies[i]) << "body " << i << " at frame " << frame;
   ASSERT_EQ(a.voxels.size(), b.voxels.size());
-  for (size_t i = 0; i < a.voxels.size(); ++i) EXPECT_EQ(a.voxels[i], b.voxels[i]) << "voxel " << i;
+  for (size_t i = 0; i < a.voxels.size(); ++i)
+    EXPECT_EQ(a.voxels[i], b.voxels[i]) << "voxel " << i << " at frame " << frame;
 }
 }  // namespace
